When the engine process behind the payment page crashes or is killed, the payment window goes blank and the cashier is told nothing. The window should say that the page has stopped working and that F5 loads it again. That message should go away once the page starts loading again, while other messages to the cashier stay. The failure should also appear in the log.

CreateBrowser listens to two signals of the view. loadStarted restarts FLoadTime and shows the loading sign; loadFinished hides the sign and logs a slow load. Both describe a load. Neither says anything about a page that loaded well and then lost its render process. In that case QWebEngineView emits renderProcessTerminated, and these handlers do not react to it. The cashier is left with an empty area in a modal window and no hint that the page is dead rather than slow.

The window already has a suitable place for the message: the notice label created just above these handlers, which TellCashier fills without blocking. A message box would be worse, because it puts another modal step in front of a cashier who only needs to reload or leave. I also decide against reloading automatically. A page that crashes while it starts would then crash in a loop, and whatever the cashier had typed would vanish without explanation. Naming F5 leaves the decision with the cashier. F5 is already the window's reload key, though I still have to check that the shortcut works while the dead view has the focus.

The handler ignores NormalTerminationStatus, since an orderly exit is not a failure, and it ignores a signal that arrives once FBrowser is empty, because the window is then letting its browser go. It also hides the loading sign, so a process that dies halfway through a load does not leave "Загрузка страницы…" next to a message saying the page has stopped. The log line goes through PageLog, like the slow-load line, so a page that keeps crashing spends the pages' log budget and not the program's.

The message must not outlive its cause, so the loadStarted handler hides the notice. It does so only when the label still holds exactly this text. The same label carries other messages, such as a refused print, and a reload leaves those visible today, so comparing the text preserves that. I clear it at loadStarted rather than at loadFinished because the sentence is out of date as soon as a new load begins, and the loading sign takes over at that moment. If the new process dies too, the handler simply shows the message again.

Take a crash with status 2 (CrashedTerminationStatus) after the page has loaded. Today the notice stays as it was and no line is logged here. With the handler, the notice reads "Страница платежа перестала работать. Нажмите F5, чтобы загрузить ее снова." and a warning carries the status and the exit code. With status 0 (NormalTerminationStatus) nothing changes. A test can emit renderProcessTerminated on the view with each of these statuses and check PageNotice, then emit loadStarted and expect the notice to be hidden. A second case should put a different text in the notice first and expect it to survive loadStarted.

@@ -30,6 +30,10 @@
 
 // A page that takes longer to load than this is named in the log.
 constexpr qint64 kSlowPageLoadMs = 3000;
+
+// The cashier's notice of a page whose process died.
+constexpr const char* kPageDiedText =
+    "Страница платежа перестала работать. Нажмите F5, чтобы загрузить ее снова.";
 
 TFormRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -185,7 +189,8 @@
   sign->setFont(bigger);
   static_cast<QVBoxLayout*>(layout())->addWidget(sign, 0);
   FLoading = sign;
-  // What a page's call would have shown in a box, told in the window.
+  // What a page's call would have shown in a box, and that the page's
+  // process died, told in the window.
   auto* notice = new QLabel(this);
   notice->setObjectName("PageNotice");
   notice->setWordWrap(true);
@@ -198,7 +203,22 @@
   connect(view, &QWebEngineView::loadStarted, sign, [this, sign] {
     FLoadTime.start();
     sign->show();
-  });
+    // The page is on its way again: the notice that it died is out of date
+    // (any other one stays).
+    if (FNotice && FNotice->text() == QString::fromUtf8(kPageDiedText)) FNotice->hide();
+  });
+  // A page whose process died leaves its place blank and answers nothing:
+  // the cashier is told so, and how to load it again.
+  connect(view, &QWebEngineView::renderProcessTerminated, sign,
+          [this, sign](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            // An orderly end is no failure, nor is one while the browser goes.
+            if (!FBrowser || status == QWebEnginePage::NormalTerminationStatus) return;
+            sign->hide();
+            PageLog("[TPaymentBrowserForm] Процесс страницы платежа завершился: состояние [" +
+                        std::to_string(static_cast<int>(status)) + "], код [" + std::to_string(code) + "]",
+                    lmWarning);
+            TellCashier(kPageDiedText);
+          });
   connect(view, &QWebEngineView::loadFinished, sign, [this, sign](bool) {
     sign->hide();
     // A slow load is named, so the time can be traced to its cause.
